When several requests share one recognition, its place in the queue outlives the requests that earned it. If the user's request is cancelled while a background request for the same image remains, the recognition still counts as the user's: it runs ahead of other work and does not make way for a request the user is waiting on. Its turn also dates from the first request made under the key, even if that one was cancelled or was only background work. A recognition's urgency and turn should follow the requests still waiting for it, also while it runs.

A `Job` stores its own `priority` and `sequence` beside a bare list of request ids. When `add` finds a job under the same key, it raises `priority` with `std::max` and leaves `sequence` at the id of the request that created the job. Nothing in the job records which request brought which priority, and that is the root of the problem.

`cancel` therefore has nothing to work with. It erases the id from `job->requests` and returns as soon as another request remains, so a priority raised by the cancelled request stays raised. The job only reacts when its last request goes, at which point it is marked abandoned.

Two decisions read the stale value. The `std::min_element` call in `run` picks the next job by `priority` and then `sequence`, so a leftover `UserInitiated` puts a background recognition ahead of others. `shouldStop` makes a running job yield only when its priority is `Utility`, so the same leftover keeps it running while the user waits. A queued job with a leftover priority can also push aside a running background job without good cause.

Take a running job A with background request 1 and user request 2, and a queued job B with user request 3. If request 2 is cancelled, `cancel` sees that request 1 remains and returns, so A keeps `UserInitiated`, `shouldStop` answers false for it, and B waits for A to finish. With the new lines A's foremost request is 1, which is `Utility`, so `shouldStop` answers true because B is queued for the user. A is put aside and B goes next.

The turn within one priority has the same flaw without any cancellation. Suppose another job is running while A is queued by background request 1, B by user request 2, and A is asked for again by user request 3. A is raised to `UserInitiated` but keeps sequence 1, so it runs before B, although the user asked for B first. Judged by its most pressing request, A stands at 3 and B at 2, so B runs first.

I could keep the two stored fields and recompute them in `cancel`, but then `add` and `cancel` would each have to maintain values that follow entirely from the requests. It is simpler to let each entry of `requests` carry its id and its priority, and to derive the job's place when it is needed. The lists are probably a handful of entries long, so a `std::min_element` over them costs nothing next to a recognition.

The ordering rule then lives in one place. `goesBefore` says that the more urgent request comes first and, between two equally urgent ones, the one with the lower id. Ids come from `++m_lastRequest` under the mutex, so a lower id means an earlier request, and a separate `sequence` is no longer needed. `foremost` applies the rule within a job, and `run` applies it between the foremost requests of two jobs. For a job with a single request this gives the same order as today, because its `sequence` was that request's id.

A queued job needs nothing more than this: the worker computes its place when it next chooses. A running job does, because the worker may be blocked waiting for the helper and only asks `shouldStop` again when it is woken. `cancel` currently returns without calling `wake()` when requests remain, so the new urgency would go unnoticed until something else woke the worker. I compare the foremost priority before and after the erasure and let `cancel` reach `wake()` when a running job has become less urgent. Where the priority is unchanged, or the job is only queued, it still returns early.

That wake does not by itself stop anything. `shouldStop` still requires a queued job whose priority is `UserInitiated`, so a running recognition that drops to background urgency with nobody else waiting simply carries on. If it does yield, the path is the one a background job already takes: `run` keeps it in `m_jobs` and it starts again later, so its remaining request is still answered, at the price of repeating the work done so far.

The empty list deserves care, since `foremost` has nothing to return then. A job loses its last request only in `cancel`, which marks it abandoned and, if it is not running, takes it out of `m_jobs`. A running one is covered by the `job.abandoned` check that comes first in `shouldStop`. I still make `foremost` return a default `Utility` request for an empty list, so that a later caller cannot dereference the end iterator. All the reads happen with the mutex held, as the reads of the stored priority did.

The remaining place that walks the requests is the loop in `run` that collects the ids for `deliver`. It has to take the id out of each entry, and it keeps the order in which the requests joined the job. `deliver` itself still receives plain ids, so completions are called for the same requests as before. The comment on `shouldStop` also needs new wording, because whether a job is a pre-analysis now depends on who is left waiting for it.

Tests should pin down both halves. With a user recognition occupying the worker, queue A for the background, B for the user, then A again for the user, and expect B's completion before A's. Next, queue background A and then background B, add a user request for A and cancel it together with A's first request while a later background request for A remains; B should then complete first. Finally, share a long running recognition between a background and a user request, queue another for the user, cancel the first user request, and expect the queued one to finish first and the background request to complete afterwards.

@@ -33,15 +33,40 @@
 constexpr uchar faintInk = RecognitionImage::faintInk;
 constexpr uchar strokeInk = RecognitionImage::strokeInk;
 
+// A request that waits for a job's text.
+struct WaitingRequest
+{
+    TextRecognizer::RequestId id = 0;
+    TextRecognizer::Priority priority = TextRecognizer::Priority::Utility;
+
+    // Whether it is served before other: the more urgent one is, and of two as urgent the one
+    // made first (ids count up).
+    bool goesBefore(const WaitingRequest &other) const
+    {
+        if (priority != other.priority)
+            return priority > other.priority;
+        return id < other.id;
+    }
+};
+
 struct Job
 {
     QString key;
     QImage image;
-    TextRecognizer::Priority priority;
-    quint64 sequence = 0;
-    std::vector<TextRecognizer::RequestId> requests;
+    // The requests still waiting for the text. They alone decide how urgent the job is and when
+    // its turn comes: a cancelled one counts no more. Empty only once the job is abandoned.
+    std::vector<WaitingRequest> requests;
     std::atomic<bool> abandoned {false};
     bool running = false;
+
+    // The request served first of those waiting, which gives the job its place among the others.
+    WaitingRequest foremost() const
+    {
+        const auto first = std::min_element(
+            requests.begin(), requests.end(),
+            [](const WaitingRequest &a, const WaitingRequest &b) { return a.goesBefore(b); });
+        return first == requests.end() ? WaitingRequest {} : *first;
+    }
 };
 
 // The first word of text, taken off it.
@@ -517,16 +542,13 @@
             std::shared_ptr<Job> job;
             if (shared != m_jobs.end()) {
                 job = *shared;
-                job->priority = std::max(job->priority, priority);
             } else {
                 job = std::make_shared<Job>();
                 job->key = key;
                 job->image = image;
-                job->priority = priority;
-                job->sequence = id;
                 m_jobs.push_back(job);
             }
-            job->requests.push_back(id);
+            job->requests.push_back({id, priority});
             m_requestJobs.emplace(id, job);
         }
         wake();
@@ -543,14 +565,20 @@
                 return;
             const std::shared_ptr<Job> job = found->second;
             m_requestJobs.erase(found);
-            std::erase(job->requests, id);
-            if (!job->requests.empty())
-                return;
-            job->abandoned = true;
-            if (!job->running) {
-                std::erase(m_jobs, job);
-                if (m_jobs.empty())
-                    m_idle.notify_all();
+            const Priority before = job->foremost().priority;
+            std::erase_if(job->requests,
+                          [id](const WaitingRequest &request) { return request.id == id; });
+            if (job->requests.empty()) {
+                job->abandoned = true;
+                if (!job->running) {
+                    std::erase(m_jobs, job);
+                    if (m_jobs.empty())
+                        m_idle.notify_all();
+                    return;
+                }
+            } else if (!job->running || job->foremost().priority == before) {
+                // A queued job takes its new place when the worker next chooses one. Only a
+                // running job that became less urgent may have to make way at once.
                 return;
             }
         }
@@ -579,15 +607,16 @@
     }
 
     // Whether the running job is to stop before its end: nobody waits for it, the recognizer
-    // stops, or it is a pre-analysis and a request of the user waits.
+    // stops, or only pre-analysis still waits for it and a request of the user waits for another.
     bool shouldStop(const Job &job) const
     {
         const std::lock_guard lock(m_mutex);
         if (job.abandoned || m_stopping)
             return true;
-        return job.priority == Priority::Utility
+        return job.foremost().priority == Priority::Utility
             && std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &other) {
-                   return !other->running && other->priority == Priority::UserInitiated;
+                   return !other->running
+                       && other->foremost().priority == Priority::UserInitiated;
                });
     }
 
@@ -615,9 +644,7 @@
                 break;
             const auto next
                 = std::min_element(m_jobs.begin(), m_jobs.end(), [](const auto &a, const auto &b) {
-                      if (a->priority != b->priority)
-                          return a->priority > b->priority;
-                      return a->sequence < b->sequence;
+                      return a->foremost().goesBefore(b->foremost());
                   });
             const std::shared_ptr<Job> job = *next;
             job->running = true;
@@ -631,9 +658,9 @@
                 continue; // put aside for a request of the user; runs again later
             std::erase(m_jobs, job);
             std::vector<RequestId> requests;
-            for (RequestId id : job->requests) {
-                m_requestJobs.erase(id);
-                requests.push_back(id);
+            for (const WaitingRequest &request : job->requests) {
+                m_requestJobs.erase(request.id);
+                requests.push_back(request.id);
             }
             if (result && !job->abandoned)
                 deliver(std::move(requests), std::move(*result));
